Adding a command to tab completion means writing it into four separate lists: one for bash, one for zsh and two for fish. If it takes a stored workflow id, it also has to go into three more patterns. Forgetting one of these raises no error; completion just stops working for that command in one shell or one position.

I want each command, its descriptions and whether it takes a workflow id stated once, with all three scripts following from that. The scripts we hand out today must stay exactly the same, byte for byte.

The cost today is in maintenance, not in what users get. The bash script has a `commands` string with 21 names. The zsh script has an array of the same 21 names with descriptions. The fish script has 21 `complete` lines, and then the same names again in the line that completes the value after `help`. The header comment says openly that a new command must be written into all of those places.

There is a second repetition that the header comment does not mention. The commands whose value is a stored workflow id are spelled out three more times: as a `run|view|explain|...` pattern in the bash `case`, as the same pattern in the zsh `case`, and as a space-separated list in the fish condition `__pavix_value_of`. A new command that takes a workflow therefore needs seven consistent entries.

Nothing connects these places. They are all text inside raw strings, so the compiler has no opinion on them. If someone adds an `archive` command and forgets the fish `help` line, the program builds, `pavix arch` completes in fish, and `pavix help arch` offers nothing. A gap like that is easy to miss in review.

The lists already agree with each other, and that makes one source possible without changing any output. All four command lists use the same order, from `new` to `doctor`. The workflow commands are run, view, explain, ai-repair, improve, delete, export and undo, and that is exactly the order I get by walking the full list and keeping only those eight. One table in the present order can therefore reproduce every list.

The descriptions do not agree, and I have to respect that. For `explain`, zsh says "Explain how a workflow works" while fish says "Explain workflow". For `doctor`, zsh says "Check what this installation can do" and fish says "Check the installation". Merging them into one wording would change the text users see, so `Command` gets a `zsh_description` and a `fish_description` next to `name` and `takes_workflow`. That is still one row per command.

For putting the lists into the scripts, I considered cutting each raw string into pieces and joining them around the generated parts. The bash script alone would become three fragments, with the middle of a shell function split across C++ constants. I prefer to keep each script whole and put a marker where a list belongs: `@COMMAND_NAMES@`, `@COMMAND_ENTRIES@` or `@WORKFLOW_COMMANDS@`. The scripts still read from top to bottom as shell code, and a small `fill` function replaces the markers.

I also considered building the texts at compile time, so that they could remain constants. That needs size computation and character-array concatenation, which is a lot of machinery for strings this short. `get_completion_script` already returns a fresh `std::string`, so assembling it on each call keeps its signature and its ownership. The callers print the script or write it to a file, so the small extra work should not matter.

Take `get_completion_script("bash")`. Under the present lines it copies `kBash`, which contains `local commands="new list run view ... undo doctor"`. Under the new lines the constant contains `local commands="@COMMAND_NAMES@"`, and `command_names()` joins the 21 names with single spaces. The returned line is the same as before. The pattern line comes from `workflow_command_names("|")`, which gives `run|view|explain|ai-repair|improve|delete|export|undo`, followed by the `)` that stays in the script.

For fish, the row for `stats` yields `complete -c pavix -f -n '__fish_use_subcommand' -a 'stats' -d 'Show usage statistics'`, which is today's line. The fish condition needs spaces and not bars between the workflow commands, which is why `workflow_command_names` takes the separator as a parameter. An unknown name such as `"Bash"` still matches none of the three comparisons and returns the empty string.

Newlines need some care, because the zsh and fish entries occupy whole lines. Their marker stands on a line of its own and that line's newline remains in the script. The two entry builders therefore put `'\n'` between entries and none after the last one; otherwise a blank line would appear before the closing `)` of the zsh array. The zsh entries also carry their own eight-space indentation, so the marker starts at column one.

The marker names must not collide either. `@WORKFLOW_COMMANDS@` does not contain `@COMMAND_NAMES@` or `@COMMAND_ENTRIES@`, so the order of replacement makes no difference. `fill` continues searching after the text it has just inserted, so inserted text is never scanned again for the same marker, and the loop ends even if a text happened to contain its own marker.

With the table as the single source, a bad row would damage several scripts at once. An apostrophe in a description would close the single-quoted string in zsh or fish. A colon in a name would shift the point where zsh separates name from description, and a space would turn one name into two in the bash list. A `constexpr` check under a `static_assert` rejects those rows at build time, which suits a table that is itself fixed at compile time.

I leave the fixed choices, such as the values after `slack` or `templates`, inside the scripts. Each shell presents them differently, they belong to a single command each, and moving them would need a richer table than this purpose justifies. The header comment should say so, because it will otherwise suggest that everything comes from the table. The comment above `get_completion_script` also has to stop claiming that each call returns a copy of a constant.

The most valuable test compares the output for bash, zsh and fish with saved copies of today's scripts, byte for byte. This matters because the documentation generator writes all three to files and the first-run setup writes or appends them for users. A second check should confirm that none of the three markers survives in any output, since a mistyped marker would otherwise be handed out as it stands. I would also keep a check that `"Bash"` gives an empty string.

@@ -1,19 +1,92 @@
 /*
- * Keeps the bash, zsh and fish completion scripts as fixed raw-string constants and hands one out
- * by shell name, together with the text telling the user how to install it. Nothing in the scripts
- * is built at run time; only the install text for shells other than fish is assembled around the
- * name. Each script spells out its own command list, and the fish one does so twice (once as
- * subcommands, once after help), so a new command has to be written into every one of those places
- * to complete in all three shells.
+ * Keeps the commands in one table and the bash, zsh and fish completion scripts as raw-string
+ * constants with markers where the command lists belong. A script is handed out by shell name with
+ * its markers filled in from the table, so a new command is written once, as a row of kCommands,
+ * to complete in all three shells. The fixed choices after a command (such as those after slack)
+ * are still spelled out in each script. The text telling the user how to install a script is here
+ * as well; for shells other than fish it is assembled around the name.
  */
 #include "completion/completion_scripts.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace pavix {
 namespace {
 
-// Every script offers the commands the command table parses, then one value at the position of
+// One command as the scripts offer it. zsh and fish word their descriptions differently, and bash
+// shows none. takes_workflow is set when the command's value is a stored workflow id.
+struct Command {
+  std::string_view name;
+  std::string_view zsh_description;
+  std::string_view fish_description;
+  bool takes_workflow;
+};
+
+// The commands the program parses, in the order the scripts list them.
+constexpr Command kCommands[] = {
+    {"new", "Create a new workflow from natural language", "Create a new workflow", false},
+    {"list", "List all workflows", "List all workflows", false},
+    {"run", "Run a workflow", "Run a workflow", true},
+    {"view", "View workflow details", "View workflow details", true},
+    {"configure", "Configure integrations", "Configure integrations", false},
+    {"explain", "Explain how a workflow works", "Explain workflow", true},
+    {"status", "Show daemon status and scheduled workflows", "Show daemon status", false},
+    {"ai-repair", "Fix a broken workflow with AI", "Fix workflow with AI", true},
+    {"improve", "Improve a workflow with AI suggestions", "Improve workflow", true},
+    {"delete", "Delete a workflow", "Delete workflow", true},
+    {"help", "Show help information", "Show help", false},
+    {"setup-autocomplete", "Setup shell autocomplete", "Setup autocomplete", false},
+    {"start-daemon", "Start the scheduler daemon", "Start scheduler daemon", false},
+    {"stop-daemon", "Stop the scheduler daemon", "Stop scheduler daemon", false},
+    {"slack", "Manage Slack workspaces", "Manage Slack workspaces", false},
+    {"templates", "List and use workflow templates", "List and use templates", false},
+    {"export", "Export a workflow to JSON", "Export workflow to JSON", true},
+    {"import", "Import a workflow from JSON", "Import workflow from JSON", false},
+    {"stats", "Show usage statistics", "Show usage statistics", false},
+    {"undo", "Undo last workflow execution", "Undo last execution", true},
+    {"doctor", "Check what this installation can do", "Check the installation", false},
+};
+
+// The table is pasted into the scripts unescaped: an apostrophe would end a quoted string, a
+// colon in a name would end the name early in zsh, and a space would split it in two.
+constexpr bool table_needs_no_escaping() {
+  for (const Command& command : kCommands) {
+    if (command.name.find_first_of("': ") != std::string_view::npos) return false;
+    if (command.zsh_description.find('\'') != std::string_view::npos) return false;
+    if (command.fish_description.find('\'') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(table_needs_no_escaping(), "a row of kCommands would break the shell quoting");
+
+// Every command name, separated by spaces.
+std::string command_names() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ' ';
+    names += command.name;
+  }
+  return names;
+}
+
+// The names of the commands that take a stored workflow id, with the separator between them.
+std::string workflow_command_names(std::string_view separator) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!command.takes_workflow) continue;
+    if (!names.empty()) names += separator;
+    names += command.name;
+  }
+  return names;
+}
+
+// Every script offers the commands of kCommands, then one value at the position of
 // a command's argument: a stored workflow id (a file name in ~/.pavix/workflows without its
 // ".json"), a fixed choice, a command name after `help`, or a file name after `import`.
+// The words between two @ signs are markers that get_completion_script replaces.
 
 constexpr std::string_view kBash = R"SCRIPT(
 # Pavix bash completion script
@@ -24,7 +97,7 @@
     cur="${COMP_WORDS[COMP_CWORD]}"
     prev="${COMP_WORDS[COMP_CWORD-1]}"
 
-    local commands="new list run view configure explain status ai-repair improve delete help setup-autocomplete start-daemon stop-daemon slack templates export import stats undo doctor"
+    local commands="@COMMAND_NAMES@"
 
     if [ "$COMP_CWORD" -eq 1 ]; then
         COMPREPLY=( $(compgen -W "${commands}" -- "${cur}") )
@@ -34,7 +107,7 @@
     [ "$COMP_CWORD" -eq 2 ] || return 0
 
     case "${prev}" in
-        run|view|explain|ai-repair|improve|delete|export|undo)
+        @WORKFLOW_COMMANDS@)
             local workflows=""
             if [ -d "$HOME/.pavix/workflows" ]; then
                 workflows=$(ls "$HOME/.pavix/workflows" 2>/dev/null | grep '\.json$' | sed 's/\.json$//')
@@ -66,6 +139,18 @@
 
 complete -F _pavix_completions pavix
 )SCRIPT";
+
+// The elements of the zsh commands array, one 'name:description' to a line, without a newline
+// after the last because the marker's own line keeps its newline.
+std::string zsh_command_entries() {
+  std::string entries;
+  for (const Command& command : kCommands) {
+    if (!entries.empty()) entries += '\n';
+    entries.append("        '").append(command.name);
+    entries.append(":").append(command.zsh_description).append("'");
+  }
+  return entries;
+}
 
 // The zsh script serves both ways of installing it: sourced from ~/.zshrc (it loads the
 // completion system when that has not happened yet and registers itself with compdef), and
@@ -79,27 +164,7 @@
 _pavix() {
     local -a commands
     commands=(
-        'new:Create a new workflow from natural language'
-        'list:List all workflows'
-        'run:Run a workflow'
-        'view:View workflow details'
-        'configure:Configure integrations'
-        'explain:Explain how a workflow works'
-        'status:Show daemon status and scheduled workflows'
-        'ai-repair:Fix a broken workflow with AI'
-        'improve:Improve a workflow with AI suggestions'
-        'delete:Delete a workflow'
-        'help:Show help information'
-        'setup-autocomplete:Setup shell autocomplete'
-        'start-daemon:Start the scheduler daemon'
-        'stop-daemon:Stop the scheduler daemon'
-        'slack:Manage Slack workspaces'
-        'templates:List and use workflow templates'
-        'export:Export a workflow to JSON'
-        'import:Import a workflow from JSON'
-        'stats:Show usage statistics'
-        'undo:Undo last workflow execution'
-        'doctor:Check what this installation can do'
+@COMMAND_ENTRIES@
     )
 
     if (( CURRENT == 2 )); then
@@ -113,7 +178,7 @@
     workflows=("$HOME"/.pavix/workflows/*.json(N:t:r))
 
     case "${words[2]}" in
-        run|view|explain|ai-repair|improve|delete|export|undo)
+        @WORKFLOW_COMMANDS@)
             _describe 'workflow' workflows
             ;;
         import)
@@ -158,6 +223,18 @@
 fi
 )SCRIPT";
 
+// The fish lines that offer each command as a subcommand, without a newline after the last, as in
+// zsh_command_entries.
+std::string fish_command_entries() {
+  std::string entries;
+  for (const Command& command : kCommands) {
+    if (!entries.empty()) entries += '\n';
+    entries.append("complete -c pavix -f -n '__fish_use_subcommand' -a '").append(command.name);
+    entries.append("' -d '").append(command.fish_description).append("'");
+  }
+  return entries;
+}
+
 // fish loads this file by the command's name from its completions folder, so unlike the zsh text
 // it needs no marker line and no registration call. The bare "complete -c pavix -f" turns off
 // file-name completion at every position, which is why only the value after import, given -F,
@@ -183,31 +260,11 @@
 end
 
 complete -c pavix -f
-complete -c pavix -f -n '__fish_use_subcommand' -a 'new' -d 'Create a new workflow'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'list' -d 'List all workflows'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'run' -d 'Run a workflow'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'view' -d 'View workflow details'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'configure' -d 'Configure integrations'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'explain' -d 'Explain workflow'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'status' -d 'Show daemon status'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'ai-repair' -d 'Fix workflow with AI'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'improve' -d 'Improve workflow'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'delete' -d 'Delete workflow'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'help' -d 'Show help'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'setup-autocomplete' -d 'Setup autocomplete'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'start-daemon' -d 'Start scheduler daemon'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'stop-daemon' -d 'Stop scheduler daemon'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'slack' -d 'Manage Slack workspaces'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'templates' -d 'List and use templates'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'export' -d 'Export workflow to JSON'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'import' -d 'Import workflow from JSON'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'stats' -d 'Show usage statistics'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'undo' -d 'Undo last execution'
-complete -c pavix -f -n '__fish_use_subcommand' -a 'doctor' -d 'Check the installation'
-
-complete -c pavix -f -n '__pavix_value_of run view explain ai-repair improve delete export undo' -a '(__pavix_workflows)'
+@COMMAND_ENTRIES@
+
+complete -c pavix -f -n '__pavix_value_of @WORKFLOW_COMMANDS@' -a '(__pavix_workflows)'
 complete -c pavix -F -n '__pavix_value_of import'
-complete -c pavix -f -n '__pavix_value_of help' -a 'new list run view configure explain status ai-repair improve delete help setup-autocomplete start-daemon stop-daemon slack templates export import stats undo doctor'
+complete -c pavix -f -n '__pavix_value_of help' -a '@COMMAND_NAMES@'
 complete -c pavix -f -n '__pavix_value_of setup-autocomplete' -a 'bash zsh fish'
 complete -c pavix -f -n '__pavix_value_of configure' -a 'slack'
 complete -c pavix -f -n '__pavix_value_of slack' -a 'list' -d 'List all workspaces'
@@ -217,15 +274,46 @@
 complete -c pavix -f -n '__pavix_value_of templates' -a 'use' -d 'Use a template'
 )SCRIPT";
 
+// A marker in a script and the text that takes its place.
+struct Slot {
+  std::string_view marker;
+  std::string text;
+};
+
+// The script with every marker replaced. The search goes on behind the inserted text, so that
+// text is not searched for the same marker again.
+std::string fill(std::string_view script, std::initializer_list<Slot> slots) {
+  std::string filled(script);
+  for (const Slot& slot : slots) {
+    std::size_t at = 0;
+    while ((at = filled.find(slot.marker, at)) != std::string::npos) {
+      filled.replace(at, slot.marker.size(), slot.text);
+      at += slot.text.size();
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Bash" or "bash " also yields the empty string, which
-// is the only sign of an unknown name since nothing is thrown. Each call returns a new copy of the
-// constant.
+// is the only sign of an unknown name since nothing is thrown. Each call fills in the script anew
+// from kCommands. The workflow commands are a case pattern in bash and zsh, hence the "|", and
+// separate arguments in fish.
 std::string get_completion_script(std::string_view shell) {
-  if (shell == "bash") return std::string(kBash);
-  if (shell == "zsh") return std::string(kZsh);
-  if (shell == "fish") return std::string(kFish);
+  if (shell == "bash") {
+    return fill(kBash, {{"@COMMAND_NAMES@", command_names()},
+                        {"@WORKFLOW_COMMANDS@", workflow_command_names("|")}});
+  }
+  if (shell == "zsh") {
+    return fill(kZsh, {{"@COMMAND_ENTRIES@", zsh_command_entries()},
+                       {"@WORKFLOW_COMMANDS@", workflow_command_names("|")}});
+  }
+  if (shell == "fish") {
+    return fill(kFish, {{"@COMMAND_ENTRIES@", fish_command_entries()},
+                        {"@WORKFLOW_COMMANDS@", workflow_command_names(" ")},
+                        {"@COMMAND_NAMES@", command_names()}});
+  }
   return {};
 }
 
